While a deal is being announced, the shared game state is half old and half new. The window events and listeners that run during the pause and the message find unsorted hands, the dealer as the seat on turn, and the previous trick number, lead suit and table cards. Before the very first trick, zeroes even pass for a real lead suit and real cards. Before the deal first waits, the state should be that of a round ready for its first lead, and it should stay so until the deal returns. Messages, events and random draws stay as they are.

DealRound changes GameState in two halves, with a pause and a modal window between them. The first half draws the dealer, sets Turn to that seat and puts the trump in Mark[1]. Then come media_.Wait and ShowMessage, and only after the message has closed are the hands sorted, Turn moved on to the first player and TrickNo set to 1.

The gap matters because other code runs inside it. Media::Wait is documented as handling window events while it waits, and ShowMessageWindow returns only when its window has closed. Window handlers work on the same GameState, and a listener is told about a shown message too. Any of them that reads the state during the announcement gets something that is neither the finished round nor the new one.

Two fields are not brought up to date even when the deal ends. Mark[0] is the lead suit, with -1 for none, and Bafuda holds the card each seat played this trick. DealRound sets neither, so both keep whatever the last trick left. PlayTrick probably clears them when it starts, which would hide this during play, but the state that DealRound hands back is still wrong for a round in which nobody has led.

The first round shows this most clearly. GameState starts at zero, and zero is not empty in this coding: suit 0 is a real suit, and MakeCard(0, 0) is the real card 0. After the first deal, the state therefore says that suit 0 was led and that all four seats have the same card on the table.

Take a fresh state where seat 3 is drawn as dealer and its last dealt card is 109. While the message is up today, Turn is 3, TrickNo is 0, Mark is {0, 1}, Bafuda is four zeroes and the hands are in dealing order. When DealRound returns, Turn is 0 and TrickNo is 1, but Mark[0] and Bafuda are still zero. With the state settled first, Turn is 0, TrickNo is 1, Mark is {-1, 1}, Bafuda is four times kNoCard and the hands are sorted, both during the message and afterwards.

A later round goes wrong in the same way with different leftovers. Suppose the last trick was led in suit 2, seat 1 now deals and its last card is 307. Today the announcement runs with Mark at {2, 3} and Turn at 1, and Mark[0] is still 2 at the end. Afterwards Mark is {-1, 3} and Turn is 2 before the pause begins.

My approach is to gather everything that follows from the draw of the dealer into one helper, OpenRound, and to call it before the pause. The order inside it matters in one respect: the trump comes from the dealer's last dealt card, and the sort destroys the order of the deal. The helper therefore reads that card first, sorts afterwards and returns the card, because both the announcement and the Dealt event still need it.

I considered only adding the two missing resets and leaving the rest where it is. That would correct what the caller gets back, but the hands, the turn and the trick number would still be unfinished during the message. Moving the announcement to the end would not be enough either, because the trump caption is meant to appear after the message and the Dealt event after the caption. Moving the state forward leaves everything the player sees in its present order.

The dealer is no longer in Turn while the message is open. Nothing in the deal needs it there, because DealAnnouncement and the event both take the dealer from the local variable. A front-end that reads Turn during the message now finds the seat that will lead, which is also the seat whose start the deal goes on to prepare. I would still check that no window handler relies on finding the dealer there.

The random sequence must not shift, because a seeded game should deal the same cards as before. The dealer is still drawn by the same RandomIndex call in the same position, and OpenRound draws nothing. For the same draws, the hands, the dealer, the trump, Turn and TrickNo at the end are the same as today. Only Mark[0] and Bafuda differ on return.

The debug checks need some thought. The bookkeeping and the sorted-hand check belong directly after the state is settled, so that a fault is caught before anyone can read it. Moving CheckCardsConserved there as well would lose something, though: today it runs after the message, so it also catches a card moved by a handler during the wait. I therefore run it in both places, still with false for the table argument. In release builds neither block does anything.

I leave PlayCount and SelectedIndex alone. GameState does not say what they should hold between rounds, and guessing a value could disturb the trick code. The -1 for the lead suit gets a named constant next to kShufflePasses, since a bare -1 beside a real suit in the same array is easy to misread. The comment above the Dealt event also has to change, because it gives the late sort and the late first player as the reason for telling it there. The remaining reason is that the trump caption is by then on the table.

A test should look at the state from inside the message window of a fake table, not only after DealRound returns. There it should find each hand ascending, Turn one seat after the dealer, TrickNo at 1, Mark[0] at -1 and every Bafuda entry at kNoCard. A second case should fill Mark[0] and Bafuda with leftovers before the deal and expect the same result. The trump should be compared with the card that Deck gave the dealer last, since the sorted hand no longer shows which one that was.

@@ -1,5 +1,7 @@
 // The deal that opens every round: shuffle, deal, draw the dealer, take the
-// trump from the dealer's last card, announce it, sort the hands.
+// trump from the dealer's last card, sort the hands, announce the trump.
+// The shared state is settled before the first pause: window handlers and
+// listeners run during the announcement and must find the new round in it.
 #include "Engine.h"
 
 #include "Check.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kShufflePasses = 4;
+
+// Mark[0] while nobody has led: zero would be a real suit.
+constexpr std::int16_t kNoLead = -1;
 
 void ShufflePack(GameState& g, Random& random)
 {
@@ -45,7 +50,8 @@
     }
 }
 
-// Ascending codes: suit by suit, ranks ascending within a suit.
+// Ascending codes: suit by suit, ranks ascending within a suit. The order of
+// the deal is gone afterwards.
 void SortHand(GameState& g, int seat)
 {
     std::array<CardCode, kHandSlots> hand{};
@@ -56,6 +62,26 @@
     for (int slot = 0; slot < kHandSlots; ++slot) {
         g.Tefuda[slot][seat] = hand[slot];
     }
+}
+
+// Makes `g`, its hands just dealt by `dealer`, the state of a round ready for
+// its first lead. Returns the card that named the trump.
+CardCode OpenRound(GameState& g, int dealer)
+{
+    // The trump comes from the dealer's last dealt card, so it is read
+    // before the sort.
+    const CardCode lastCard = g.Tefuda[kHandSlots - 1][dealer];
+    g.Mark = {kNoLead, static_cast<std::int16_t>(SuitOf(lastCard))};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SortHand(g, seat);
+    }
+
+    // No seat has a card on the table yet: zero would be a real card.
+    g.Bafuda.fill(kNoCard);
+
+    g.Turn = static_cast<std::int16_t>((dealer + 1) % kSeats);
+    g.TrickNo = 1;
+    return lastCard;
 }
 
 std::string DealAnnouncement(const GameState& g, int dealer, CardCode lastCard)
@@ -84,22 +110,7 @@
     }
 
     const int dealer = RandomIndex(random_, kSeats);
-    g_.Turn = static_cast<std::int16_t>(dealer);
-    // The trump comes from the dealer's last dealt card, before the sort.
-    const CardCode lastCard = g_.Tefuda[kHandSlots - 1][dealer];
-    g_.Mark[1] = static_cast<std::int16_t>(SuitOf(lastCard));
-
-    media_.Wait(kBeforeDealMessageMs);
-    ShowMessage(MessageRead() ? DealAnnouncement(g_, dealer, lastCard) : std::string());
-    table_.SetMarkCaption(1, g_.MarkName[g_.Mark[1]]);
-
-    for (int seat = 0; seat < kSeats; ++seat) {
-        SortHand(g_, seat);
-    }
-
-    g_.Turn = static_cast<std::int16_t>((dealer + 1) % kSeats);
-    g_.TrickNo = 1;
-    ShowWinCount();
+    const CardCode lastCard = OpenRound(g_, dealer);
 
     if constexpr (kEngineChecks) {
         playedCards_ = 0;
@@ -113,9 +124,19 @@
         CheckCardsConserved(false);
     }
 
-    // Told only now that the hands are sorted and the first player is known;
-    // the trump went on the table after the message, and nothing has been
-    // shown since.
+    media_.Wait(kBeforeDealMessageMs);
+    ShowMessage(MessageRead() ? DealAnnouncement(g_, dealer, lastCard) : std::string());
+    table_.SetMarkCaption(1, g_.MarkName[g_.Mark[1]]);
+
+    ShowWinCount();
+
+    if constexpr (kEngineChecks) {
+        // Whatever the windows handled meanwhile, no card may have moved.
+        CheckCardsConserved(false);
+    }
+
+    // Told only now that the trump is on the table: it went there after the
+    // message, and nothing has been shown since.
     GameEvent dealt = Event(GameEventKind::Dealt, dealer);
     dealt.suit = g_.Mark[1];
     dealt.card = lastCard; // named in the message: the dealer holds it until it is played
